On the Probe tab, a measurement that fails while the probe is running leaves its field blank, which looks the same as the probe being switched off. The field should say that there is no reading, so the user can tell a failure from an idle probe.

`showVoltages` copies each of the model's three `voltageTexts()` into its read-only field and does nothing else. `ProbeModel` reports a failed measurement as an empty text, so the failure reaches the page as a blank field. Blank is probably also what the user sees before the probe has started. The model signals the failure, but the panel shows it in a form nobody can recognise as one.

I want the explanation to be a display matter only. Writing a message with `setText` would be the shortest way, but then `text()` of a measurement field would return words where it returns millivolts or an empty string today, and the panel does hand these fields out through `measureField`. A `QLineEdit` placeholder avoids that: it is drawn only while the text is empty, and `text()` does not include it. I also leave the model's empty text alone, because it is a clear signal already and the wording belongs to the page.

The hint must depend on the running state, since an empty field is normal for an idle probe. `model_->probeRunning()` answers that directly. With a running probe and the texts "5012", "" and "3300", the fields today show 5012, a blank and 3300; with the change the middle one shows "no reading" and the other two look the same. With the probe stopped and three empty texts, all three fields stay blank, as now. The placeholder is set on every call, so a stopped probe clears the hint at the next `showVoltages`, and a measurement that recovers covers it with its value. The page should be refreshed once after switch-off for the hint to go; that probably happens in `activate` and should be checked.

A test should pin down that a failed measurement on a running probe keeps `text()` empty while `placeholderText()` is not, that a good value still arrives unchanged in `text()`, and that the placeholder is empty again after the probe is switched off. The missing-model case still returns before any of this.

@@ -31,6 +31,13 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows one measurement. The text is empty for a failed one; the field then displays missing as its
+// placeholder, so that the field's own text stays exactly what the model gave.
+void showMeasurement(QLineEdit* field, const QString& value, const QString& missing) {
+    field->setText(value);
+    field->setPlaceholderText(missing);
 }
 
 // The In boxes only show what the controller reads; the user cannot tick them.
@@ -228,9 +235,12 @@
 
 void ProbePanel::showVoltages() {
     if (!model_) return;
+    // An empty field is normal while the probe is off; while it runs, it means that the
+    // measurement failed, and the user is told so.
+    const QString missing = model_->probeRunning() ? tr("no reading") : QString();
     for (int n = 0; n < 3; ++n)
-        measureFields_[static_cast<std::size_t>(n)]->setText(
-            text(model_->voltageTexts()[static_cast<std::size_t>(n)]));
+        showMeasurement(measureFields_[static_cast<std::size_t>(n)],
+                        text(model_->voltageTexts()[static_cast<std::size_t>(n)]), missing);
 }
 
 void ProbePanel::watchKeys(QWidget* widget) { widget->installEventFilter(this); }
